When the program ends with nobody at the window, because of a signal or the end of the session, some errors still wait for a click. An exception that escapes the stop, a read error reported just after its tick, and writer-error boxes already open all do so. The same goes for a signal that arrives after the user has closed the window.

In these cases, errors should go to standard error and open writer-error boxes should close. Writer errors should also state their cause and log file there. Starting another run, say after a cancelled logout, should bring the boxes back.

The panel already has a notion of ending unattended. `FUnattended` is set by `EndSession` and `EndFromOutside`, and `ShowWriterErrors` consults it to print a writer error on standard error instead of opening a box. The other ways an error reaches the user do not ask the flag. That leaves a program that has been told to end, with nobody at the screen, able to sit behind a modal box.

The first of those ways is `RunGuarded(FReport, ...)`, which `StopGuarded`, `WatchLogClosing` and `AbandonLog` all use. Whatever escapes their bodies goes to `TErrorReport`, whose box is modal and returns only once it is closed. `EndSession` sets `FUnattended` and then calls `StopGuarded`, so an exception from `Stop` at that point opens a box while the session is waiting for us. The header promises that no box waits for anybody there. Such exceptions are probably rare, running out of memory being the obvious one, but this is the one moment when a box is useless.

The second way is the deferred report in `Tick`. A read error is handed to `QTimer::singleShot(0, ...)`, so that the box's event loop does not hold the timer up. Between that tick and the delivery, a signal can be handled and `EndFromOutside` can set the flag. If the log is slow to close, the event loop keeps running and delivers the report as a modal box, although the program is unattended by then. The flag therefore has to be read when the report is delivered, not when it is scheduled.

The third way is a writer-error box that is already open. It is non-modal and has no owner, so the window stays usable during a run. It is also a top-level window of its own. Under Qt's usual rule the application quits when its last window closes, so an open box probably keeps the process alive after the main window has gone. I still have to check whether `main` changes that rule, but closing the box is right either way, because nobody is there to close it.

There is also an ordering problem in `EndFromOutside`. When the user has closed the window and the log holds it open, `FCloseWhenStopped` is already true. The first signal then takes the early branch, calls `AbandonLog` and returns false, and `FUnattended` is never set. Any writer error picked up after that still gets a box. A signal means the same thing whether or not the user clicked the close button first, so the flag has to be set before that branch. The return values stay as they are, which matters because `MainForm.cpp` decides on them.

I considered putting the decision into `TErrorReport`, which would cover all its users at once. However, that class knows nothing of how the program ends, and its interface is shared with the rest of the window. The flag lives in the panel and so do the affected paths, so the panel is the right place. New member functions would need a declaration in the header, so I use functions local to this source file and pass them the report and the flag.

`ReportError` chooses between the report and standard error. `RunReported` is the counterpart of `RunGuarded` that ends in that choice. It takes the flag by reference, so a change made while the body runs still counts when the exception is caught. Both are `noexcept`, as `RunGuarded` is, so no exception travels into Qt from these paths.

In `EndSession` the final wait for the log and the call to `FinishStop` are not guarded in the panel today. An exception there goes to whoever called `EndSession`, and that caller probably shows it in the same modal report. I put this part under `RunReported` as well, so the end of the session does not depend on the caller's handler. The limit for the wait and the choice between `FinishStop` and `AbandonLog` stay the same.

To close the open boxes I look through the application's top-level widgets for visible message boxes with the object name `WriterErrorBox`, which they already carry. Before each one closes, its class name, message and informative text go to standard error, because an open box is one nobody has acknowledged. The visibility test matters: a box the user has just closed may still await deletion, and it must not be repeated. A box with only an OK button accepts `close()`, since Qt treats a sole button as the escape button.

A box shown through `exec()` while the window closes needs some thought. Its nested event loop can deliver the signal, and then `EndFromOutside` closes the box and `exec()` returns. The loop in `ShowWriterErrors` goes on with any remaining errors, and since it asks `FUnattended` for each error, those go to standard error. I keep that check inside the loop and say why in a comment, because moving it in front of the loop would look like a harmless tidy-up.

What is printed for a writer error is also too thin. Take a write that fails with class `EWriteError`, message `Stream write error` and the errno for a full disk, on the log `20261215_045204.csv`. Unattended, the present lines print just `EWriteError: Stream write error`. The comment there points to the message list, but that list disappears with the window. The new lines keep this first line exactly and follow it with `EWriteError: No space left on device (Log 20261215_045204.csv).`, which is the text the box shows from `LogFailureDetail`.

For the deferred read error, take an `EOutOfMemory` with the message `Out of memory`, scheduled by a tick just before a signal. Today its delivery calls `FReport.Report` and a modal box opens. With the change, the delivery finds `FUnattended` true and prints `EOutOfMemory: Out of memory`. If no request to end has arrived, the same error still opens the box as it does now.

Using the flag in more places makes one existing oddity worse. Nothing visible here clears it, so after a logout that is cancelled, a later run would keep sending its writer errors to standard error while somebody is sitting at the window. `Start` therefore clears the flag before anything else, since a new run means the program is in use again. The hang rescue prints in the same `name: text` form already, so it goes through the same small output function with the same output and flush.

A test should open a writer-error box, call `EndFromOutside`, and check that the box is gone and that both lines are on standard error. A second should schedule a read error, end from outside before the event loop runs, and check that the report's presenter is not called. A third should close the window on a stalled log, signal once, and check that the call returns false and that a later writer error opens no box. A last one should call `EndSession`, then `Start`, and see a writer error in a box again.

@@ -8,6 +8,7 @@
 #include "run/RunMessages.h"
 #include "run/RunStatus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,81 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The object name of a writer error's box, by which the open ones are found again.
+constexpr char WriterErrorBoxName[] = "WriterErrorBox";
+
+// "Title: Text" on standard error, at once: the process may be about to end. Any thread.
+void SayOnStandardError(const std::string& Title, const std::string& Text) noexcept {
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
+    std::fflush(stderr);
+}
+
+// All that the box of a writer error says, for when nobody is there to read the box. The message
+// list goes with the window, so the cause and the file are told here as well.
+void SayWriterError(const std::string& ClassName, const std::string& Message,
+                    const std::string& Detail) noexcept {
+    SayOnStandardError(ClassName, Message);
+    SayOnStandardError(ClassName, Detail);
+}
+
+// Reports an error where it can be seen: in the window's modal box while somebody is there, on
+// standard error once the program is ending unattended.
+void ReportError(TErrorReport& Report, bool Unattended, const TErrorInfo& Error) noexcept {
+    if (Unattended)
+        SayOnStandardError(Error.ClassName, Error.Message);
+    else
+        Report.Report(Error);
+}
+
+// RunGuarded for what may run while the program is ending: whatever escapes Body is reported by
+// ReportError. Unattended is a reference, as it may become true while Body runs.
+template <class TBody>
+void RunReported(TErrorReport& Report, const bool& Unattended, TBody&& Body) noexcept {
+    try {
+        std::forward<TBody>(Body)();
+    } catch (...) {
+        ReportError(Report, Unattended, DescribeCurrentException());
+    }
+}
+
+// Shows one writer error in a box of its own, and waits for the user to close it if asked to.
+void ShowWriterErrorBox(const TErrorInfo& Error, const std::string& Detail, bool WaitForUser) {
+    // No owner: the window stays usable while the box is open.
+    auto* Box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Error.ClassName),
+                                QString::fromUtf8(Error.Message), QMessageBox::Ok);
+    Box->setInformativeText(QString::fromStdString(Detail));
+    Box->setObjectName(QLatin1String(WriterErrorBoxName));
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    if (WaitForUser) {
+        Box->exec();
+    } else {
+        Box->setWindowModality(Qt::NonModal);
+        Box->show();
+    }
+}
+
+// Closes the writer errors' boxes that are still open when the program begins to end unattended:
+// having no owner, they would stay when the window goes. Nobody has acknowledged them, so each is
+// told on standard error first.
+void CloseWriterErrorBoxes() {
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        auto* Box = qobject_cast<QMessageBox*>(Widget);
+        // One that the user has closed is hidden, but may not be deleted yet.
+        if (!Box || !Box->isVisible() || Box->objectName() != QLatin1String(WriterErrorBoxName))
+            continue;
+        SayWriterError(Box->windowTitle().toStdString(), Box->text().toStdString(),
+                       Box->informativeText().toStdString());
+        Box->close();
+    }
+}
+
+} // namespace
 
 TRunPanel::TRunPanel(TLibraryCalls& Calls, TErrorReport& Report, const TRunControls& Controls,
                      QObject* Parent)
@@ -53,6 +129,9 @@
 }
 
 void TRunPanel::Start(const TChoices& Choices) {
+    // The program is in use (again, when the end of the session was called off): errors are shown
+    // in boxes.
+    FUnattended = false;
     Append(StartingLine());
     const TStartOptions Options = Choices();
 
@@ -114,11 +193,11 @@
 }
 
 void TRunPanel::StopGuarded() {
-    RunGuarded(FReport, [this] { Stop(); });
+    RunReported(FReport, FUnattended, [this] { Stop(); });
 }
 
 void TRunPanel::WatchLogClosing() {
-    RunGuarded(FReport, [this] {
+    RunReported(FReport, FUnattended, [this] {
         if (FAcquisition->WaitLogClosed(std::chrono::milliseconds(0))) {
             FinishStop();
             return;
@@ -135,7 +214,7 @@
 }
 
 void TRunPanel::AbandonLog() {
-    RunGuarded(FReport, [this] {
+    RunReported(FReport, FUnattended, [this] {
         if (!FAcquisition->LogClosing())
             return;
         FAcquisition->AbandonLog();
@@ -188,8 +267,11 @@
     ShowStale(FAcquisition->Silent());
     if (Result.Error) {
         FRunReadError = true;
-        // Reported after this tick, so the box's own event loop never holds the timer up.
-        QTimer::singleShot(0, this, [this, Error = *Result.Error] { FReport.Report(Error); });
+        // Reported after this tick, so the box's own event loop never holds the timer up. Whether
+        // anybody is there to close a box is asked only then: a request to end may come between.
+        QTimer::singleShot(0, this, [this, Error = *Result.Error] {
+            ReportError(FReport, FUnattended, Error);
+        });
     }
     if (Result.Read) {
         // The labels are redrawn once this tick has returned, never inside it.
@@ -236,33 +318,39 @@
     // a click, so what is said goes to standard error. Every read row is queued already (the
     // window hands each read's rows over at once); the writer gets its time to write them.
     RescueHungRun(*FAcquisition, Hung, {}, [this](const std::string& Line) {
-        std::fprintf(stderr, "%s: %s\n", FProgramName.c_str(), Line.c_str());
-        std::fflush(stderr);
+        SayOnStandardError(FProgramName, Line);
     });
 }
 
 void TRunPanel::EndSession() {
     FHangWatch->StopRequested();
     FUnattended = true;
+    CloseWriterErrorBoxes();
     if (FAcquisition->Running())
         StopGuarded();
-    if (!FAcquisition->LogClosing())
-        return;
-    if (FAcquisition->WaitLogClosed(SessionEndLimit))
-        FinishStop();
-    else
-        AbandonLog();
+    // Guarded here, as the caller's handler would show a box that the session waits for.
+    RunReported(FReport, FUnattended, [this] {
+        if (!FAcquisition->LogClosing())
+            return;
+        if (FAcquisition->WaitLogClosed(SessionEndLimit))
+            FinishStop();
+        else
+            AbandonLog();
+    });
 }
 
 bool TRunPanel::EndFromOutside() {
     // From here on a library call that does not return ends the program with the log saved.
     FHangWatch->StopRequested();
+    // Nobody need be at the window, even when it was the user who closed it and the log has held
+    // it open since.
+    FUnattended = true;
+    CloseWriterErrorBoxes();
     if (FCloseWhenStopped && FAcquisition->LogClosing()) {
         // Asked again while the log will not close: give up on it.
         AbandonLog();
         return false;
     }
-    FUnattended = true;
     return true;
 }
 
@@ -299,23 +387,12 @@
         Errors.swap(FWriterErrors);
     }
     for (const TErrorInfo& Error : Errors) {
-        if (FUnattended) {
-            // Nobody is there to close a box; the message list has the line as well.
-            std::fprintf(stderr, "%s: %s\n", Error.ClassName.c_str(), Error.Message.c_str());
-            continue;
-        }
-        // No owner: the window stays usable while the box is open.
-        auto* Box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Error.ClassName),
-                                    QString::fromUtf8(Error.Message), QMessageBox::Ok);
-        Box->setInformativeText(
-            QString::fromStdString(LogFailureDetail(Error, FAcquisition->LogFileName())));
-        Box->setObjectName(QStringLiteral("WriterErrorBox"));
-        Box->setAttribute(Qt::WA_DeleteOnClose);
-        if (WaitForUser) {
-            Box->exec();
-        } else {
-            Box->setWindowModality(Qt::NonModal);
-            Box->show();
-        }
-    }
-}
+        const std::string Detail = LogFailureDetail(Error, FAcquisition->LogFileName());
+        // Asked for each error anew: a box that waits for the user lets the event loop run, and a
+        // request to end from outside may arrive there.
+        if (FUnattended)
+            SayWriterError(Error.ClassName, Error.Message, Detail);
+        else
+            ShowWriterErrorBox(Error, Detail, WaitForUser);
+    }
+}
